The path tests mostly check how a path leaves a knot and rarely how it arrives at one. In the mock-curvature test, the expected directions stop before the last knot of an open path, so a wrong arrival there goes unnoticed, as does a wrong incoming control at an inner knot. The one-knot, coincident-knot, minimum-tension and extreme-value tests have the same one-sided gaps. Please have these tests check the arriving side as well as the leaving side, keep the present checks and tolerances, and leave the engine unchanged.

The heart of the problem is the end of `reference_directions`. It solves for the angle at the knots, but its result has `segs` entries, one for each segment. On a cycle that is one per knot. On an open path it is one short, and the missing entry is the direction in which the path arrives at its last knot.

The comparison in the mock-curvature test inherits the gap. It loops up to `want.size()` and computes `got` from `out_y` and `out_x` alone. A fault that leaves the outgoing controls right but puts an incoming control in the wrong place passes, even at an inner knot where the expected direction is already at hand.

The path (0,0), (2,3), (6,3), (8,0) with a curl of 2 and tensions of 1 shows what is lost. Solving the equations in the comment by hand gives a start direction of about 94.7 degrees. The figure is symmetric, so the path must arrive at (8,0) at about -94.7 degrees. Today the expected values for this path are three directions, at knots 0, 1 and 2, and the arrival at knot 3 is compared with nothing. With a result entry for every knot, the fourth value is -94.7 degrees and the last incoming control has to agree with it.

The last angle needs a chord to be measured from. `theta[k]` is the outgoing direction relative to the chord that leaves knot k, and the last knot of an open path has no such chord. The equations take the turn there as zero, so `phi[n]` is `-theta[n]`, and adding `theta[n]` to the angle of the final chord gives the arrival direction. That is why the new return loop uses the chord `segs - 1` for the last knot. On a cycle `k` stays below `segs`, so that fallback is never taken.

I prefer one vector of directions, one per knot, to separate vectors for arriving and leaving. The relation `phi[k] = -psi[k] - theta[k]` says that both sides of an inner knot share one direction, so a second vector would repeat the first. The comment about the return value has to change with the code, because it promises only outgoing directions.

The two ends of an open path still need care in the comparison. Nothing arrives at the first knot and nothing leaves the last one, so the fields on those sides do not hold control points that the choice produced. The loop therefore skips the arriving side at knot 0 and the leaving side at knot `n - 1` unless the case is cyclic. Each failure message names the side, since the same knot can now fail in two ways.

I keep the tolerance of 0.01 degrees for both sides. Coordinates count in units of 1/65536, so a rounding error of one or two units on a control point a few tenths of a unit length away from its knot turns the direction by only a few thousandths of a degree. The arriving controls should be about as accurate as the leaving ones, so a looser bound for them would only hide mistakes.

The directions come from two small fixture helpers, `out_angle` and `in_angle`. The order of subtraction differs between them: the leaving direction runs from the knot to its outgoing control, and the arriving direction runs from the incoming control to the knot. Writing that out at each use invites a reversed vector, which would be wrong by 180 degrees. Both convert to `double` before subtracting, because coordinates near the limits would overflow a 32-bit difference.

The one-knot test checks only `out_x` and `in_y`. The knot is at (5,5), and `out_y` and `in_x` must equal its coordinates just as much. `out_y` is also the word that holds the outgoing tension before the choice, so a value of 65536 left there would pass unnoticed today. Checking all four coordinates closes that.

The coincident-knot test has the same half check on the segment between the two knots at (2,2), and it looks at only one side type, `in_type(k[1])`. I check both coordinates of both controls, and then loop over the three segments to check that both sides of each are explicit. That loop includes the type check that is there now.

The comment in that test says that the sides away from the degenerate segment became curls and were then solved, but nothing tests the result. A segment with a curl at both ends and tensions of 1 is a straight line with its controls at the thirds. From (0,0) to (2,2) the x distance is 131072 units and a third is 43690.67, so the controls should lie near 43691 and 87381. The segment from (2,2) to (4,0) adds a falling y coordinate, which exercises a negative difference. I compare against the exact third within 2 units so that the test does not fix a rounding rule.

In the minimum-tension test the leaving direction is checked against 80 degrees, but the given arrival direction of -10 degrees is never checked. I add that check for both signs of the tension. The triangle has a second leg, from its apex to the end knot, of length 10 cos 10 = 9.848. The arriving control should stay short of it in both runs, because a tension of 0.75 stretches a control distance only moderately. The limit should therefore matter on the short leaving leg alone, and the existing checks on `reach` stay as they are.

The extreme-value test sets out to show that every segment becomes explicit, yet it reads only `out_type`, and on the two-knot cycle it reads that of the first knot alone. A segment is explicit when both of its sides are, so I check `in_type` at the far end of each open segment and both types at both knots of the cycle. I do not pin the saturated coordinates, since they depend on where the clamping happens and say little about correctness.

The work touches only test code, so its risk is a new check that is stricter than the engine's rounding. The whole suite has to be run to confirm the bounds. If an arrival check fails while the leaving check at the preceding knot passes, the incoming control computation is the first place to look, and widening the tolerance would be the wrong answer.

@@ -60,6 +60,17 @@
     } while (p != h);
     return v;
   }
+
+  // The direction (radians) in which the path leaves knot p: from the knot to its outgoing
+  // control.
+  static double out_angle(Pointer p) {
+    return std::atan2(double(out_y(p)) - knot_y(p), double(out_x(p)) - knot_x(p));
+  }
+
+  // The direction (radians) in which it arrives there: from the incoming control to the knot.
+  static double in_angle(Pointer p) {
+    return std::atan2(double(knot_y(p)) - in_y(p), double(knot_x(p)) - in_x(p));
+  }
 };
 
 TEST_F(PathsTest, StraightLinesPutControlsAtTheThirds) {
@@ -131,6 +142,8 @@
   EXPECT_EQ(in_type(h), KNOT_EXPLICIT);
   EXPECT_EQ(out_type(h), KNOT_EXPLICIT);
   EXPECT_EQ(out_x(h), knot_x(h));
+  EXPECT_EQ(out_y(h), knot_y(h));
+  EXPECT_EQ(in_x(h), knot_x(h));
   EXPECT_EQ(in_y(h), knot_y(h));
 }
 
@@ -138,10 +151,26 @@
   const Pointer h = make_path({{0, 0}, {2, 2}, {2, 2}, {4, 0}}, false);
   choose_control_points(h);
   const std::vector<Pointer> k = knots_of(h);
+  // Both controls of the degenerate segment lie on its knots.
   EXPECT_EQ(out_x(k[1]), knot_x(k[1]));
+  EXPECT_EQ(out_y(k[1]), knot_y(k[1]));
+  EXPECT_EQ(in_x(k[2]), knot_x(k[2]));
   EXPECT_EQ(in_y(k[2]), knot_y(k[2]));
-  // The sides away from the degenerate segment became curls and were then solved.
-  EXPECT_EQ(in_type(k[1]), KNOT_EXPLICIT);
+  for (size_t i = 0; i + 1 < k.size(); ++i) {
+    EXPECT_EQ(out_type(k[i]), KNOT_EXPLICIT) << i;
+    EXPECT_EQ(in_type(k[i + 1]), KNOT_EXPLICIT) << i;
+  }
+  // The sides away from the degenerate segment became curls and were then solved: the segments
+  // before and after it are straight, with their controls at the thirds.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const Pointer p = k[i], q = k[i + 1];
+    const double third_x = (double(knot_x(q)) - knot_x(p)) / 3;
+    const double third_y = (double(knot_y(q)) - knot_y(p)) / 3;
+    EXPECT_NEAR(out_x(p), knot_x(p) + third_x, 2) << i;
+    EXPECT_NEAR(out_y(p), knot_y(p) + third_y, 2) << i;
+    EXPECT_NEAR(in_x(q), knot_x(q) - third_x, 2) << i;
+    EXPECT_NEAR(in_y(q), knot_y(q) - third_y, 2) << i;
+  }
   EXPECT_EQ(run_history, HISTORY_CLEAN);
 }
 
@@ -191,7 +220,13 @@
     set_in_tension(p, out_tension(q));
     choose_control_points(p);
     const double reach = std::hypot(double(out_x(p)), double(out_y(p))) / 65536;
-    EXPECT_NEAR(std::atan2(double(out_y(p)), double(out_x(p))) * 180 / M_PI, 80, 0.01);
+    EXPECT_NEAR(out_angle(p) * 180 / M_PI, 80, 0.01);
+    // The arriving side keeps its direction too. Its leg of the triangle, 10 cos 10 = 9.848,
+    // is long enough for either tension.
+    EXPECT_NEAR(in_angle(q) * 180 / M_PI, -10, 0.01);
+    const double arriving_reach =
+        std::hypot(double(knot_x(q)) - in_x(q), double(knot_y(q)) - in_y(q)) / 65536;
+    EXPECT_LT(arriving_reach, 10 * std::cos(10 * M_PI / 180));
     if (tension < 0) {
       EXPECT_LE(reach, apex) << reach;
       EXPECT_GT(reach, apex * 0.999) << reach;   // held at the apex, not far short of it
@@ -210,7 +245,9 @@
 // an open path with curl g at both ends adds theta[0] = r phi[1] and phi[n] = r' theta[n-1],
 // phi[k] = -psi[k] - theta[k], where r = ((3 - a) a^2 g + b^3) / (a^3 g + (3 - b) b^2), with
 // a = alpha[0] and b = beta[1] at the start, a = beta[n] and b = alpha[n-1] at the end.
-// Returns the angle (radians) of the outgoing direction at every knot that has a segment.
+// Returns the angle (radians) of the path's direction at every knot. At an inner knot the path
+// arrives and leaves in that one direction; at the ends of an open path it is the direction of
+// the only side there is.
 std::vector<double> reference_directions(const std::vector<KnotSpec>& z, bool cyclic,
                                          const std::vector<double>& t_in,
                                          const std::vector<double>& t_out, double curl) {
@@ -276,8 +313,11 @@
       for (int j = c; j <= unknowns; ++j) m[r][j] -= f * m[c][j];
     }
   }
-  std::vector<double> out(segs);
-  for (int k = 0; k < segs; ++k) out[k] = ang[k] + m[k][unknowns] / m[k][k];
+  // No chord leaves the last knot of an open path; the turn there counts as zero, so its angle
+  // is measured from the chord that arrives.
+  std::vector<double> out(unknowns);
+  for (int k = 0; k < unknowns; ++k)
+    out[k] = ang[k < segs ? k : segs - 1] + m[k][unknowns] / m[k][k];
   return out;
 }
 
@@ -323,12 +363,16 @@
     choose_control_points(h);
     EXPECT_EQ(run_history, HISTORY_CLEAN);
     const std::vector<double> want = reference_directions(cs.z, cs.cyclic, t_in, t_out, cs.curl);
-    for (size_t i = 0; i < want.size(); ++i) {
-      const double got = std::atan2(double(out_y(k[i])) - knot_y(k[i]),
-                                    double(out_x(k[i])) - knot_x(k[i]));
+    ASSERT_EQ(want.size(), n);
+    auto check_direction = [&](const char* side, size_t i, double got) {
       EXPECT_LT(angle_gap(got, want[i]) * 180 / M_PI, 0.01)
-          << "case " << c << " knot " << i << ": " << got * 180 / M_PI << " against "
-          << want[i] * 180 / M_PI;
+          << "case " << c << ", " << side << " knot " << i << ": " << got * 180 / M_PI
+          << " against " << want[i] * 180 / M_PI;
+    };
+    // Nothing arrives at the first knot of an open path and nothing leaves its last one.
+    for (size_t i = 0; i < n; ++i) {
+      if (cs.cyclic || i > 0) check_direction("arriving at", i, in_angle(k[i]));
+      if (cs.cyclic || i + 1 < n) check_direction("leaving", i, out_angle(k[i]));
     }
   }
 }
@@ -347,7 +391,10 @@
   set_knot_y(link(h), FIXED_MAX);
   choose_control_points(h);
   const std::vector<Pointer> k = knots_of(h);
-  for (size_t i = 0; i + 1 < k.size(); ++i) EXPECT_EQ(out_type(k[i]), KNOT_EXPLICIT);
+  for (size_t i = 0; i + 1 < k.size(); ++i) {
+    EXPECT_EQ(out_type(k[i]), KNOT_EXPLICIT) << i;
+    EXPECT_EQ(in_type(k[i + 1]), KNOT_EXPLICIT) << i;
+  }
   EXPECT_FALSE(arithmetic.arith_overflow);  // reported and cleared
 
   const Pointer c = make_path({{-32767, 0}, {32767, 0}}, true);
@@ -356,7 +403,10 @@
     set_out_tension(p, -FIXED_MAX);
   }
   choose_control_points(c);
-  EXPECT_EQ(out_type(c), KNOT_EXPLICIT);
+  for (Pointer p : knots_of(c)) {
+    EXPECT_EQ(in_type(p), KNOT_EXPLICIT);
+    EXPECT_EQ(out_type(p), KNOT_EXPLICIT);
+  }
 }
 
 }  // namespace
